The notebook benchmarks compare a bench without the lab notebook to one whose notebook is almost empty: it holds only what setting up the bench wrote. A lesson that has gone on for a long time has a notebook with many entries. If the cost of a pour tick or of a short transfer grew with the number of entries already kept, these benchmarks would not show it. Please have both also measure a bench whose notebook is already long, and report its cost beside the new notebook's. The figures reported today should keep their meaning and wording.

Both benchmarks build a TWeighedBeaker from a bool, and that bool decides one thing: whether notes.Attach(&bench) is called. So there are two states, a bench whose items write nothing and a bench whose notebook starts empty and receives whatever the constructor's own gestures write. The tick benchmark then measures 190 ticks of one pour, and the transfer benchmark measures 50 short pours. In each of them the notebook is young from start to finish.

That leaves one question open. A notebook keeps its entries for as long as the bench lives, so its length is the one thing about it that grows steadily through a lesson. If anything on the path from a tick or a finished transfer to the notebook walked over the entries, its cost would rise with that length, and the present figures would look fine all the same. I do not claim that such a walk exists today. The benchmarks should be able to show one if it is there or if it arrives later.

The state is no longer a yes or no, so a second bool beside the first would be awkward: it would allow a long notebook that nobody writes, which means nothing here. An enum with None, New and Long names exactly the three benches I want, and the calls in the two slots then say which bench they measure instead of passing true or false. The constructor attaches the note taker for every state except None, which matches what the bool did for its two values.

For Long I fill the notebook through TNotebook::Add, 2000 entries of the Transfer kind. The alternative that the file itself suggests is to call Pour until the notebook is long. That would write real entries, but it would run the gestures and the ticks of hundreds of pours for each of the 15 runs, and it would also put far more water into the beaker. The Long bench would then differ from the New one in its contents as well as in its notebook. Adding the entries directly changes only the notebook.

The place of the filling matters. It comes last in the constructor, after the drop onto the balance, so the setup gestures run in the same way in the New and the Long state. It also comes after Attach, so I do not have to rely on what attaching does to entries that are already there. Both measuring functions read ThreadCpuMs only after the TWeighedBeaker is built, so the filling is never part of the measured time.

Each earlier entry gets a text of its own, numbered from 1 to 2000. If every entry were given one QString, they would all share a single block of characters, which is not how separately written entries sit in memory. The seconds come from the notebook's own clock, so the filled entries are no later than those the measured pours write. The item number stays at its default of -1, because these entries are about no item on this bench, and inventing numbers could clash with the ones the notebook hands out.

The entry count in ShortPourCpuMs needs no new arithmetic. It takes the size before the pours and subtracts it from the size after them. Suppose that setup writes 4 entries and the 50 pours write 150. A New bench goes from 4 to 154 and reports 150. A Long bench goes from 2004 to 2154 and also reports 150, because the 2000 earlier entries are in both sizes. I report the Long count too: if the two counts ever differ, the two times are not for the same work, and the reader should know that.

As for the output, take example medians of 20 us without the notebook, 22 us with a new one and 33 us with a long one. The present code prints 20.0, 22.0 and 1.10 times, and it has nothing to say about the third bench. The new code prints that same line and then a second one with 2000 earlier entries, 33.0 us and 1.50 times a new notebook's. I compare Long with New and not with None, because the quotient of those two isolates the effect of length. A value near 1 means that the length does not matter.

The third measurement joins the existing loop, so the three states alternate within each of the 15 runs. Measuring the Long state in a loop of its own would be simpler to add, but a slow spell of the machine could then fall on one state alone and look like a cost of the notebook. The price is about half as much benchmark time again, plus the filling, which is acceptable for a program run by hand.

One effect needs care when reading the result. The entries are kept in a std::vector, which moves all of its elements when it outgrows its capacity. With a library that doubles the capacity, 2000 entries lie just below 2048, so one such move probably falls inside the 50 measured pours. That is a real cost of a long notebook and it is spread over the 50 pours, so I leave it in.

I add no pass or fail threshold on the times. The benchmarks only report, and a limit on a ratio of CPU times would fail by chance on a busy machine. The things to check are that the first line of each benchmark still reads as it does now, and that the two entry counts of the short pours agree. The header comment has to mention the long notebook as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the lab notebook's cost to a bench at work: a pour tick with the notebook written and
-// without, and a whole short transfer, whose end writes the entries, with and without.
+// without, and a whole short transfer, whose end writes the entries, with and without. Each is measured
+// with a notebook that is already long as well, to show a cost that grows with the entries kept.
 #include "Timing.h"
 
 #include "bench/NoteTaker.h"
@@ -15,12 +16,20 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The notebook of a measured bench: none written, one as new as the bench, or one that already holds the
+// entries of a long lesson.
+enum class TNotebookState { None, New, Long };
+
+// The earlier entries of a long notebook: far more than the measured pours add.
+constexpr int EarlierEntries = 2000;
+
 // A bench with the beaker on a switched-on balance and the probe in it, as a lab window has it, with the
-// notebook written by its items or not.
+// notebook in the given state.
 struct TWeighedBeaker {
     TBenchFixture fixture;
     TBenchView view{nullptr};
@@ -30,12 +39,12 @@
     TGlass250ml* beaker = new TGlass250ml(&bench);
     TBenchItem* bottle = NewWaterBottle(&bench);
 
-    explicit TWeighedBeaker(bool noted) {
+    explicit TWeighedBeaker(TNotebookState state) {
         view.resize(800, 600);
         // Exposed, so that its items draw what a screen would show: a window not exposed composes no frames.
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) qFatal("the bench was not exposed");
-        if (noted) notes.Attach(&bench);
+        if (state != TNotebookState::None) notes.Attach(&bench);
         beaker->SetBounds(100, 100, beaker->Width(), beaker->Height());
         bottle->SetBounds(300, 10, bottle->Width(), bottle->Height());
         auto* probe = new TPycnometer(&bench);
@@ -46,6 +55,20 @@
         Pour(10);
         Gestures::RightDragToPoint(bench, probe, Gestures::Centre(beaker), false);
         Gestures::RightDragToPoint(bench, beaker, Gestures::Centre(balance), false);
+        if (state == TNotebookState::Long) AddEarlierEntries();
+    }
+    // Put straight into the notebook, so that the bench itself is the same as with a new one. Each has a
+    // text of its own, as entries written one by one have.
+    void AddEarlierEntries() {
+        for (int i = 1; i <= EarlierEntries; ++i) {
+            TNotebook::TEntry entry;
+            entry.Seconds = notebook.Seconds();
+            entry.Kind = TNotebook::EKind::Transfer;
+            entry.Text = QStringLiteral("Pour %1: 2.0 ml of water from the bottle into the beaker").arg(i);
+            entry.Value = 2.0;
+            entry.Unit = QStringLiteral("ml");
+            notebook.Add(std::move(entry));
+        }
     }
     void Pour(int ticks) {
         Gestures::RightDragToPoint(bench, bottle, Gestures::Centre(beaker), false);
@@ -55,8 +78,8 @@
 };
 
 // CPU ms of a tick of a long pour, averaged over 190.
-double PourTickCpuMs(bool noted) {
-    TWeighedBeaker bench(noted);
+double PourTickCpuMs(TNotebookState state) {
+    TWeighedBeaker bench(state);
     Gestures::RightDragToPoint(bench.bench, bench.bottle, Gestures::Centre(bench.beaker), false);
     const double start = ThreadCpuMs();
     bench.fixture.clock.Advance(190 * 100);
@@ -65,8 +88,8 @@
 
 // CPU ms of a two-tick transfer from the drop to the click that ends it, averaged over 50, and the
 // entries they made.
-double ShortPourCpuMs(bool noted, std::size_t& entries) {
-    TWeighedBeaker bench(noted);
+double ShortPourCpuMs(TNotebookState state, std::size_t& entries) {
+    TWeighedBeaker bench(state);
     const std::size_t before = bench.notebook.Entries().size();
     const double start = ThreadCpuMs();
     for (int i = 0; i < 50; ++i)
@@ -84,25 +107,35 @@
 private slots:
     // Medians over 15 alternating runs of each.
     void pourTickWithTheNotebook() {
-        std::vector<double> without, with;
+        std::vector<double> without, with, withLong;
         for (int run = 0; run < 15; ++run) {
-            without.push_back(PourTickCpuMs(false));
-            with.push_back(PourTickCpuMs(true));
+            without.push_back(PourTickCpuMs(TNotebookState::None));
+            with.push_back(PourTickCpuMs(TNotebookState::New));
+            withLong.push_back(PourTickCpuMs(TNotebookState::Long));
         }
         qInfo("CPU per pour tick: %.1f us without the notebook, %.1f us with it: %.2f times",
               Median(without) * 1e3, Median(with) * 1e3, Median(with) / Median(without));
+        qInfo("CPU per pour tick with %d earlier entries in the notebook: %.1f us, %.2f times a new "
+              "notebook's",
+              EarlierEntries, Median(withLong) * 1e3, Median(withLong) / Median(with));
     }
     void shortPourWithTheNotebook() {
-        std::vector<double> without, with;
+        std::vector<double> without, with, withLong;
         std::size_t entries = 0;
+        std::size_t entriesInLong = 0;
         for (int run = 0; run < 15; ++run) {
             std::size_t none = 0;
-            without.push_back(ShortPourCpuMs(false, none));
-            with.push_back(ShortPourCpuMs(true, entries));
+            without.push_back(ShortPourCpuMs(TNotebookState::None, none));
+            with.push_back(ShortPourCpuMs(TNotebookState::New, entries));
+            withLong.push_back(ShortPourCpuMs(TNotebookState::Long, entriesInLong));
         }
         qInfo("CPU per two-tick pour: %.1f us without the notebook, %.1f us with it (%zu entries in 50 "
               "pours): %.2f times",
               Median(without) * 1e3, Median(with) * 1e3, entries, Median(with) / Median(without));
+        // The same entries as with a new notebook, or the two times are not of the same work.
+        qInfo("CPU per two-tick pour with %d earlier entries in the notebook: %.1f us (%zu entries in 50 "
+              "pours), %.2f times a new notebook's",
+              EarlierEntries, Median(withLong) * 1e3, entriesInLong, Median(withLong) / Median(with));
     }
 };
 
